The language tests cover less than the rule they state. The rows for a first start never set LC_ALL, although the rule puts it ahead of LC_MESSAGES and LANG. Every row also begins with a fresh settings folder, so those rows do not show that a later start keeps the stored language when the environment names another. Please cover both, and also check that a valid `--language` value applies to its own run only: it must neither decide what a following plain start stores nor replace a language already stored. A child's language must not change unasked.

The comment above AFirstStartTakesTheFirstSpokenOfTheUsersLanguages gives the order as LANGUAGE's list, then LC_ALL, LC_MESSAGES and LANG. The five rows exercise the list, an unknown entry, an empty LANGUAGE with LC_MESSAGES, LANG alone and the fall back to English. The only mention of LC_ALL in a run's environment is the `-u LC_ALL` that removes it. If the game read LC_MESSAGES before LC_ALL, or ignored LC_ALL altogether, all five rows would still pass.

The second gap is in time rather than in order. Each row makes a new TempDir, because the test is about first starts, so the loop never meets a settings file that already holds a language. The engine's contract for startLanguage is that a forced code wins without being stored, then the stored one, and only then the user's locales, whose answer is stored. The middle step and the "not stored" part are what a family would notice if they broke, since the game would change language between two launches.

For LC_ALL, one more row is enough: LC_ALL=sv_SE.UTF-8 with LC_MESSAGES=uk_UA.UTF-8 and LANG=en_US.UTF-8 must give sv. All three variables name different languages, so a wrong order shows up as uk or en in the failure instead of passing by luck. I stay with languages that the present rows already expect, because those are known to be spoken.

The new cases need the same launch as the loop: two frames, a given settings file, and the four variables unset before the case's own are set. Copying that string into two more tests would invite a copy that forgets one variable and picks up the language of the machine running the tests. I therefore move the launch into startIn and the reading of the file into savedLanguage. startIn returns the GameRun instead of checking it, so each test can still use ASSERT_EQ on the exit code and print the output, which a helper returning a value could not do with ASSERT. Keeping the two helpers apart also matters for the flag, because a flagged run with nothing stored may leave no Language to read.

For the stored language, one folder serves two starts. The first has LANG=fr_FR.UTF-8 and stores fr. The second has LANGUAGE=sv and LANG=sv_SE.UTF-8, and the file must still say fr. This check on the file is meaningful because a locale's answer is stored when it is used: a game that asked the environment again would write sv over fr. In the present loop, the same second environment would get its own empty folder and correctly give sv, so this case could not be expressed there as another row.

The flag needs two situations. With nothing stored, I run with `--language uk` under a French LANG and then start plainly under the same LANG. The file must then hold fr, whereas a stored uk would have been found by the second start and kept. After that I pass `--language uk` once more, now with fr in the file, and fr must remain. I do not read the file after the first flagged run, because the contract only says that the code is not stored, not what else the file contains at that point.

I considered looking at the language actually spoken during the flagged run, but the helpers read only the settings file, and checking texts or voices would need a longer scripted run. I also leave out an unknown code such as xx: startLanguage gives an error text for it, but which exit code the program turns that into would still have to be checked. Both are separate questions from what gets stored.

The existing rows keep their expectations and their messages; only the places where the command is built and the file is read move. Flags go before `--settings` in startIn, so an empty string leaves just an extra space, which the shell ignores. The comments about the order of `-u` and about two frames being enough move with the code they explain, and the comment that lists the rows in turn has to mention LC_ALL, or it would no longer match the table.

@@ -55,6 +55,22 @@
     return r;
 }
 
+// A start of two frames in which `env` alone names the user's languages.
+GameRun startIn(const std::filesystem::path& settings, const std::string& env, const std::string& flags = {}) {
+    // The four variables are removed before the caller's own are set, so the language of the
+    // machine that runs the tests cannot leak in. The order matters to env: its -u options must
+    // stand before the assignments.
+    return runGame("--headless --frames 2 " + flags + " --settings " + settings.string(),
+                   "-u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + env);
+}
+
+// The language in the settings file, to be read once the game has exited. Two frames are enough
+// for a first start's choice to be there.
+nlohmann::json savedLanguage(const std::filesystem::path& settings) {
+    std::ifstream in(settings);
+    return nlohmann::json::parse(in)["Language"];
+}
+
 // The report is the line that starts with an object and holds "frames".
 nlohmann::json report(const GameRun& r) {
     // The search takes the first "frames" in quotes, so no earlier line of the output may hold
@@ -103,12 +119,13 @@
 // The first start's language: the first the game speaks of LANGUAGE's list, then LC_ALL, LC_MESSAGES, LANG.
 TEST(HeadlessRun, AFirstStartTakesTheFirstSpokenOfTheUsersLanguages) {
     // The rows in turn: the list beats LANG; an unknown xx is passed over and sv_SE is cut to sv;
-    // an empty LANGUAGE counts as unset, so LC_MESSAGES decides; LANG alone is enough; and when
-    // nothing fits, the game speaks English.
+    // an empty LANGUAGE counts as unset, so LC_MESSAGES decides; LC_ALL beats LC_MESSAGES and
+    // LANG; LANG alone is enough; and when nothing fits, the game speaks English.
     const std::pair<const char*, const char*> cases[] = {
         {"LANGUAGE=fr:en LANG=en_US.UTF-8", "fr"},
         {"LANGUAGE=xx:sv_SE LANG=de_DE.UTF-8", "sv"},
         {"LANGUAGE= LC_MESSAGES=uk_UA.UTF-8 LANG=en_US.UTF-8", "uk"},
+        {"LC_ALL=sv_SE.UTF-8 LC_MESSAGES=uk_UA.UTF-8 LANG=en_US.UTF-8", "sv"},
         {"LANG=tr_TR.UTF-8", "tr"},
         {"LANGUAGE=xx LANG=C", "en"},
     };
@@ -116,16 +133,19 @@
         // A new folder for each row, because settings left by the row before would make this no
         // longer a first start.
         TempDir dir;
-        // The four variables are removed before the row's own are set, so the language of the
-        // machine that runs the tests cannot leak in. The order matters to env: its -u options
-        // must stand before the assignments.
-        GameRun r = runGame("--headless --frames 2 --settings " + dir.file("s.json").string(),
-                            std::string("-u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG ") + env);
+        GameRun r = startIn(dir.file("s.json"), env);
         ASSERT_EQ(r.exitCode, 0) << r.out;
-        // Read after runGame has returned, when the game has exited. Two frames are enough for the
-        // chosen language to be in the file.
-        std::ifstream settings(dir.file("s.json"));
-        EXPECT_EQ(nlohmann::json::parse(settings)["Language"], code) << env;
+        EXPECT_EQ(savedLanguage(dir.file("s.json")), code) << env;
+    }
+}
+
+TEST(HeadlessRun, ALaterStartKeepsTheStoredLanguage) {
+    TempDir dir;
+    // One folder for both starts. Asking the environment again would store sv over fr.
+    for (const char* env : {"LANG=fr_FR.UTF-8", "LANGUAGE=sv LANG=sv_SE.UTF-8"}) {
+        GameRun r = startIn(dir.file("s.json"), env);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(savedLanguage(dir.file("s.json")), "fr") << env;
     }
 }
 
@@ -459,6 +479,22 @@
     // bits.
     for (const char* bad : {" --seed", " --seed -1", " --seed 1x", " --seed 99999999999999999999"})
         EXPECT_EQ(runGame(std::string("--headless --frames 1") + bad).exitCode, 2) << bad;
+}
+
+TEST(HeadlessRun, ALanguageFlagIsForItsOwnRunOnly) {
+    TempDir dir;
+    const std::filesystem::path settings = dir.file("s.json");
+    const std::string env = "LANG=fr_FR.UTF-8";
+    // Nothing is stored yet: if the flag's uk were, the plain start after it would keep it.
+    GameRun r = startIn(settings, env, "--language uk");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    r = startIn(settings, env);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(savedLanguage(settings), "fr");
+    // Now fr is stored, and the flag leaves it there.
+    r = startIn(settings, env, "--language uk");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(savedLanguage(settings), "fr");
 }
 
 TEST(HeadlessRun, AnEmptyLanguageIsNoLanguage) {
